The toCRLFClean benchmark runs on text whose lines already end in CRLF, but it enrolls no Abseil, Boost or Qt peer, although toCRLF has them. We therefore cannot compare the libraries on input that needs no change. Please add these three peers to toCRLFClean where the library is compiled in. They should treat CRLF, lone CR and lone LF as one line ending each.

The two line-ending benchmarks are uneven today. The operation for `toCRLF` is kept in `convert`, gets its library peers and is then enrolled. The one for `toCRLFClean` is enrolled directly on the result of `toCrLf("toCRLFClean", linesOfCrLf)`, so it runs only with the peers that `toCrLf` itself supplies, which are probably ours and std. The comment gives the reason: a mere replacement would double the CRs. That is true of the simple form, but it does not mean that the libraries cannot do the job.

The input "a\r\nb" shows the problem. Replacing each LF by CRLF, as the `toCRLF` peers do, gives "a\r\r\nb", while the correct answer is the unchanged "a\r\nb". The harness compares every other peer's answer with that of ours before measuring, so such a peer would be skipped with an error and recorded as a failure. Copying the existing peers to the second operation is therefore not an option, and they need a conversion that recognises the pair.

For Abseil, one call of `absl::StrReplaceAll` is enough. It prefers the longest key at a given position and does not scan replaced text again. With CRLF, CR and LF as keys, the pair in "a\r\nb" is matched as a whole and replaced by itself. Boost and Qt have no replacement with several keys among the calls used here, so I normalise first: pairs become LF, remaining CRs become LF, and finally each LF becomes CRLF. For "a\r\nb" the intermediate text is "a\nb" and the result is "a\r\nb". The pairs have to go before the lone CRs, because otherwise one pair would turn into two LFs and then into two CRLFs.

The CRLF input should contain no lone CR, so the step for it could be left out without changing a result. I keep it because the peers should do the same job as `toCRLF`, and a peer that skips a case would look faster than it deserves. With it, "a\r\nb\nc\r" becomes "a\nb\nc\n" and then "a\r\nb\r\nc\r\n" in Boost and Qt, and Abseil gives the same text in one pass. The Boost and Qt figures will include the cost of three passes, which is what a user of those libraries would pay with this approach.

The peers of `toCRLF` stay as they are, since their input has no CR and a single replacement is right there. The comment above them says that only the LF input gets the replacing libraries, which becomes false, so it has to state the real reason instead. The order of enrollment stays `toCRLF` first, then `toCRLFClean`. The new peers sit behind the same `DORVANE_BENCH_HAVE_` conditions, so a build without these libraries keeps its present set of benchmarks. No separate test is needed for the CRLF input, because the harness already checks each peer's result at each size before it measures.

@@ -181,7 +181,7 @@
 }
 
 void enrollToCrLf() {
-  // Only the LF input gets the replacing libraries.
+  // This input has no CR, so the libraries need only replace each LF.
   auto convert = toCrLf("toCRLF", linesOfLf);
 #if defined(DORVANE_BENCH_HAVE_ABSL)
   convert.peerOn<std::string>("absl", [](const std::string& text) {
@@ -196,8 +196,32 @@
   convert.peerInPlace<QByteArray>("qt", [](QByteArray& text) { text.replace('\n', "\r\n"); });
 #endif
   convert.enroll();
-  // A mere replacement would double the CRs here.
-  toCrLf("toCRLFClean", linesOfCrLf).enroll();
+  // A mere replacement of LF would double the CRs here, so each library treats CRLF, a lone CR and
+  // a lone LF as one line ending.
+  auto clean = toCrLf("toCRLFClean", linesOfCrLf);
+#if defined(DORVANE_BENCH_HAVE_ABSL)
+  clean.peerOn<std::string>("absl", [](const std::string& text) {
+    // The longest key wins at each position, so a CRLF pair is replaced as a whole, by itself.
+    return absl::StrReplaceAll(text, {{"\r\n", "\r\n"}, {"\r", "\r\n"}, {"\n", "\r\n"}});
+  });
+#endif
+#if defined(DORVANE_BENCH_HAVE_BOOST)
+  clean.peerInPlace<std::string>("boost", [](std::string& text) {
+    // Every ending becomes a LF first. The pairs go before the lone CRs, or each would give two.
+    boost::replace_all(text, "\r\n", "\n");
+    boost::replace(text, '\r', '\n');
+    boost::replace_all(text, "\n", "\r\n");
+  });
+#endif
+#if defined(DORVANE_BENCH_HAVE_QT)
+  clean.peerInPlace<QByteArray>("qt", [](QByteArray& text) {
+    // The same three steps as with Boost.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace('\n', "\r\n");
+  });
+#endif
+  clean.enroll();
 }
 
 void enrollAll() {
